The tests lean on the 32-bit reader for the heavier checks, so `TextToInt64` could go wrong in places the suite does not catch. Please bring its coverage closer. At the int64 limits, the tests should pin down a plus sign and leading zeros in decimal, and zero-padded or seventeen-digit hex. Values across the whole 64-bit range should read back from their decimal text and from their hex pattern. The megabyte texts that the 32-bit reader must refuse should be refused at 64 bits too, with the full message. Reader behaviour stays as it is.

The opening comment states how the work is divided: `kCommonRows` run against both widths, each range table runs against one width, and the writer is checked by reading its texts back. That last check can only exercise 32 bits, because `IntegerToText` takes an `int32_t` and `worksheet/IntegerText.h` declares no 64-bit writer. `TextToInt64` therefore depends on fixed rows, and a mistake at a value between those rows could pass unnoticed.

The megabyte loop has the same bias. It feeds a mebibyte of nines, of spaces, of zeros followed by `x`, and of `\xFF` bytes to `Read32` only. The contract in the header promises the same error at both widths, with the text exactly as given. If the 64-bit reader has its own accumulation loop or its own throw, nothing in that loop would show it dropping bytes or accepting an overflow.

I start with the range table, whose last rows cover the hex patterns `$8000000000000000`, `0xFFFFFFFFFFFFFFFF`, `$FFFFFFFF` and the refused `$10000000000000000`. What I want to add is the combination of a limit with padding or a plus sign. A reader that counts digits instead of significant digits would go wrong exactly there. The header counts significant hexadecimal digits, and it says that leading zeros never mean octal, so the expected results follow directly from the contract.

Take `0009223372036854775808` as an example. It is one above the int64 maximum, with three zeros in front. It has no row beside the closing hex cases today; a new row expects no value and the message `'0009223372036854775808' is not a valid integer value`. Its neighbour `0009223372036854775807` must give the maximum. For hex, `$00000000FFFFFFFFFFFFFFFF` has 24 digits of which 16 are significant, so it must read as -1. `$FFFFFFFFFFFFFFFFF` has 17 significant digits and must be refused.

I also want a zero-padded hex text whose value stays positive. `0x0000000080000000` is 2147483648 at 64 bits, whereas the 32-bit pattern 80000000 is negative. A reader that widened a 32-bit result would return the wrong sign here. The existing `$FFFFFFFF` row guards against a similar mistake, and the padded form adds the case where all sixteen digits are present.

For the values between the limits, a read-back test is a better tool than more rows. Since there is no 64-bit writer to pair with, the texts have to come from somewhere independent. `std::to_string` gives the decimal form, and a `std::ostringstream` with `std::hex` gives the pattern once the value is cast to `uint64_t`. This needs `<sstream>`. Writing a hex formatter inside the test would also work, but a bug in that formatter could hide or imitate a bug in the reader.

The decade boundaries deserve explicit values because the decimal digit count changes there. The largest power of ten that fits in `int64_t` is 1e18. Multiplying up to it and then once more would overflow a signed integer, which is undefined behaviour, so the loop starts at 1e18 and divides by ten until it reaches zero. The values on either side and their negatives all fit. For 1e18 the two texts are `1000000000000000000` and `$de0b6b3a7640000`, and both must come back as the same number.

Random values need some care as well. A uniform draw over the 64-bit range almost always has 18 or 19 decimal digits, so short texts would hardly appear. Shifting each draw right by a cycling count from 0 to 63 spreads the magnitudes down to 0 and -1. The right shift of a negative value is arithmetic in C++20, which the defaulted `operator==` in this file already requires. A fixed seed makes any failure repeatable, and `ASSERT_EQ` stops at the first mismatch.

In the megabyte loop, one more equality per text is enough. Comparing `Read64(text)` with an empty `Reading<int64_t>` that carries `MessageFor(text)` checks both the refusal and every byte of the message. The existing 32-bit checks stay as they are, including the one that explains the 31 extra bytes. The four texts are refused for reasons that hold at either width: far too many significant digits, no digits at all, a stray `x` after the zeros, and bytes that are not digits.

The opening comment should also say where the 64-bit texts come from, because its sentence about reading texts back would otherwise describe the writer alone. No production code has to change, since each expectation rests on the rules in `worksheet/IntegerText.h`. The cost is formatting and parsing about a hundred thousand values twice, which should be modest for a unit test.

@@ -4,7 +4,8 @@
  * EConvertError message, so one equality compares both and a failed expectation prints through
  * operator<<. Refused rows expect the message built by MessageFor, which quotes the whole text.
  * kCommonRows run against both widths, the range tables run against one width each, and the writer
- * is checked by reading its texts back.
+ * is checked by reading its texts back. There is no 64-bit writer, so the 64-bit reader is checked
+ * on texts made by the standard library, in decimal and as hex patterns.
  */
 #include "worksheet/IntegerText.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -256,6 +258,20 @@
         {"0xFFFFFFFFFFFFFFFF", -1},
         {"$FFFFFFFF", 0xFFFFFFFFLL},
         {"$10000000000000000", std::nullopt},
+        // Leading zeros and a plus sign leave the decimal limits where they are.
+        {"+9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"0009223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-0009223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"+9223372036854775808", std::nullopt},
+        {"0009223372036854775808", std::nullopt},
+        {"-0009223372036854775809", std::nullopt},
+        // Only significant hex digits count: zeros may pad the text, a seventeenth digit may not
+        // follow them.
+        {"$00000000FFFFFFFFFFFFFFFF", -1},
+        {"0x0000000080000000", 2147483648LL},
+        {"0xFFFFFFFFFFFFFFFE", -2},
+        {"$FFFFFFFFFFFFFFFFF", std::nullopt},
+        {"$0000000010000000000000000", std::nullopt},
     };
     for (const IntegerRow& row : rows) {
         SCOPED_TRACE("text \"" + row.Text + "\"");
@@ -266,6 +282,35 @@
     }
 }
 
+// A 64-bit value reads back from its decimal text and from its two's complement pattern in hex;
+// checked at the limits, at the decade boundaries and on random values.
+TEST(TextToInt64Test, ReadsBack) {
+    std::vector<int64_t> values = {std::numeric_limits<int64_t>::min(),
+                                   std::numeric_limits<int64_t>::max()};
+    // 1e18 is the largest power of ten in int64. Counting down from it avoids the overflow that
+    // one more multiplication would cause.
+    for (int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+        for (int64_t v : {power - 1, power, power + 1, -power + 1, -power, -power - 1}) {
+            values.push_back(v);
+        }
+    }
+    // A fixed seed keeps the random values the same from run to run.
+    std::mt19937_64 random(20240601);
+    std::uniform_int_distribution<int64_t> any(std::numeric_limits<int64_t>::min());
+    for (int i = 0; i < 100000; ++i) {
+        // Unshifted draws are nearly all 18 or 19 digits long; the shift brings in shorter ones.
+        values.push_back(any(random) >> (i % 64));
+    }
+    for (int64_t value : values) {
+        const std::string text = std::to_string(value);
+        ASSERT_EQ(TextToInt64(text), value) << text;
+
+        std::ostringstream pattern;
+        pattern << '$' << std::hex << static_cast<uint64_t>(value);
+        ASSERT_EQ(TextToInt64(pattern.str()), value) << pattern.str();
+    }
+}
+
 // Long texts must neither hang nor lose bytes of the message.
 TEST(TextToIntegerTest, MegabyteTexts) {
     // A mebibyte of leading spaces or zeros still reads as the final digit.
@@ -282,6 +327,8 @@
           std::string(1 << 20, '\xFF')}) {
         const Reading<int32_t> reading = Read32(text);
         EXPECT_FALSE(reading.Value);
+        // The 64-bit reader refuses the same texts with the same message.
+        EXPECT_EQ(Read64(text), (Reading<int64_t>{std::nullopt, MessageFor(text)}));
         // The message adds 31 bytes to the text, the two quotes plus the 29 bytes of " is not a
         // valid integer value", so any shorter size means bytes were dropped.
         EXPECT_EQ(reading.Message.size(), text.size() + 31);
